The code that paints a card's illustration is harder to follow than it needs to be. The 70 px horizon and the corner radius of 6 are repeated as bare numbers across the layers, so altering one occurrence would silently put the layers out of step. Each hill is built from two nested functions and works out the window's shape again for every point. The emblem and briar are painted inline, while the sky and hills are not. Please state the shared measurements once and make the layers easy to read in order. Every card must look exactly as it does today.

The picture is painted in layers that share one window, but the facts they share are not stated anywhere. The sky gradient ends at `window.bottom - 70`, and the hills start from `window.bottom - 70 + layer * 22`. These are the same height, because the highest hills are meant to stand where the sky reaches its low colour, yet nothing in the code connects the two. The corner radius 6 has the same problem: it appears in the sky's `FillRoundedBox`, in the hills' `RoundedBoxDistance` and in the border's `StrokeRoundedBox`.

If someone raised the horizon in the sky alone, the code would still compile, and the gradient would stop above the ridge lines. If someone changed the radius in the border alone, sky and hills would stick out of the frame or fall short of it. So I want one name for each fact: a constant `kCornerRadius` and a small function `Horizon(window)`. The horizon has to be a function because it depends on the window, whereas the radius is a plain constant.

The hills have a second awkwardness. `hill` is a `Distance`, and the shape given to `Fill` is another lambda that calls `hill` and combines it with the window's distance through `std::fmax`. Inside that lambda, `RoundedBoxDistance(window, 6)` builds a fresh `std::function` each time a point is evaluated and uses it once. The window does not change between points or between layers, so I can build that distance once before the loop, as `inWindow`.

With `inWindow` at hand, the two lambdas can become one. The remaining `hill` computes the ridge height at `x`, subtracts `y`, and takes `std::fmax` with `inWindow(x, y)`. `Fill` then receives a finished shape and fits on one line. The lambda can capture by reference, because `Fill` takes its shape by const reference and returns nothing that could hold on to it, and the outer lambda already captures by reference today. The comment about clipping to the rounded corners still explains the `fmax`, so it stays next to it with its wording adjusted.

A concrete point shows that the result is the same. Take a window whose bottom is 300, layer 0, a `height` of 14 and a `phase` of 0. The present `base` is 300 - 70 = 230, and `Horizon(window)` gives 230 as well. At `x` = 0 the sine is 0, so at `y` = 240 the present `hill` returns 230 - 0 - 240 = -10. The new code computes a ridge of 230 and then 230 - 240 = -10. If that point is well inside the window, the window's distance is below -10 and `fmax` returns -10 in both versions.

A corner point exercises the other side of the `fmax`. Let the same window have its left edge at 100 and look at (100.5, 299.5). The ridge lies between 216 and 244 whatever the sine is, so the hill value is at most -55.5, which is deep inside the hill. The rounded corner has its centre at (106, 294), about 7.8 px away, so the window's distance should be about 1.8. The larger value wins before and after the change, and the point stays unpainted.

The order of the arithmetic matters because the pictures must not shift even slightly. `base - height * std::sin(...) - y` evaluates from left to right, so naming the first difference `ridge` and subtracting `y` afterwards keeps the same grouping. In the same way, `window.bottom - 70 + layer * 22` already subtracts 70 first, so `Horizon(window) + layer * 22` groups identically. I avoid regrouping any other expression, even where a shorter form is tempting.

The last part is `DrawCardArt` itself. It calls `DrawSky` and `DrawHills`, but between them it sets up the seal point, the glow and a `TextStyle`, and after them it works out a briar curve. A reader has to go through those details to see the painting order. I move the emblem with its glow into `DrawEmblem`, and the briar into `DrawBottomBriar`. The body then becomes sky, emblem, hills, briar, border, with one call for each.

The order of those calls must not change. The hills are painted after the emblem and may cover its lower part, and the border goes on last. The salts passed to `Random` stay as they are too: 5 for the emblem, 61 and 62 for the briar. For example, when `Random(number, 5)` is 0.5, the seal sits exactly at `window.CentreX()`, and over the full range of 0..1 it moves at most 20 px to either side. Both statements hold equally once the code lives in `DrawEmblem`.

I considered bundling canvas, window, number and kind into one struct passed to every layer. That would shorten the parameter lists, but it would touch almost every line of the sky and hills for little gain. The existing helpers take these values as plain parameters, so the new ones do the same and ask only for what they use: the briar needs neither the kind nor the fonts.

Nothing outside has to change. The signature of `DrawCardArt` is the same, so the card picture code that calls it with the card's number, its kind and the result of `EmblemCharacter` keeps working. The new names sit in the unnamed namespace and cannot clash at link time. One comment in the sky gradient repeats the 70 px, and I reword it to refer to the horizon alone, so that the number is not kept in prose as well.

A test should pin the pixels rather than the structure. Painting a few card numbers into a `Canvas` before and after, and comparing `PixelAt` over the whole window, would cover all of this. The points that deserve most attention are the two lower corners, where hills and border meet the rounded shape, and the rows around the horizon, where the gradient ends and the first hill layer begins.

@@ -12,6 +12,12 @@
 #include "ornaments.h"
 
 namespace {
+
+// The radius of the window's rounded corners, shared by the sky, the hills and the border.
+constexpr float kCornerRadius = 6;
+
+// The height at which the sky's gradient ends and around which the highest hills rise and fall.
+float Horizon(Box window) { return window.bottom - 70; }
 
 // Keeps the low 16 bits of the mixed hash, so the result lies in 0..1 inclusive and is the same
 // for equal arguments.
@@ -28,9 +34,9 @@
     const Colour high = Mix(Rgb(0x1B2550), kind.dark, 0.3f);
     const Colour middle = Mix(Rgb(0x5A5C95), kind.light, 0.35f);
     const Colour low = Mix(Rgb(0xF6D49A), kind.light, 0.3f);
-    const float horizon = window.bottom - 70;
-    FillRoundedBox(canvas, window, 6, [=](float, float y) {
-        // t is 0 at the window top and 1 at the horizon, 70 px above the bottom. Mix clamps t, so
+    const float horizon = Horizon(window);
+    FillRoundedBox(canvas, window, kCornerRadius, [=](float, float y) {
+        // t is 0 at the window top and 1 at the horizon. Mix clamps t, so
         // everything below the horizon stays the low colour. Up to t = 0.55 the gradient blends
         // high to middle; after that it blends middle to low.
         const float t = (y - window.top) / (horizon - window.top);
@@ -50,27 +56,46 @@
 }
 
 void DrawHills(Canvas& canvas, Box window, int number, const theme::KindColours& kind) {
+    const Distance inWindow = RoundedBoxDistance(window, kCornerRadius);
     for (int layer = 0; layer < 3; ++layer) {
         // Layer 0 sits highest and is painted first. Each later layer lies 22 px lower, is darker
         // and has a longer wave, and paints over the one before.
-        const float base = window.bottom - 70 + layer * 22;
+        const float base = Horizon(window) + layer * 22;
         const float phase = Random(number, layer + 7) * 6.28f;
         const float height = 10 + 8 * Random(number, layer + 17);
         const Colour colour =
             Mix(Mix(kind.dark, Rgb(0x141A30), 0.35f), Rgb(0x0B0F1E), layer * 0.3f);
-        Distance hill = [=](float x, float y) {
-            return base - height * std::sin(x / (38 + 12 * layer) + phase) - y;
+        const Distance hill = [&](float x, float y) {
+            // ridge - y is negative below the ridge line. Taking fmax with the rounded window's
+            // distance keeps only points inside both, which clips the hills to the window's
+            // rounded corners.
+            const float ridge = base - height * std::sin(x / (38 + 12 * layer) + phase);
+            return std::fmax(ridge - y, inWindow(x, y));
         };
-        Fill(
-            canvas,
-            [&](float x, float y) {
-                // The hill value is negative below the ridge line. Taking fmax with the rounded
-                // window's distance keeps only points inside both, which clips the hills to the
-                // window's rounded corners.
-                return std::fmax(hill(x, y), RoundedBoxDistance(window, 6)(x, y));
-            },
-            Solid(colour), window);
+        Fill(canvas, hill, Solid(colour), window);
     }
+}
+
+void DrawEmblem(Canvas& canvas, Box window, int number, const theme::KindColours& kind,
+                const std::string& emblem, FontBook& fonts) {
+    const Point seal{window.CentreX() + (Random(number, 5) - 0.5f) * 40,
+                     window.top + window.Height() * 0.37f};
+    Glow(canvas, CircleDistance(seal, 30), 30, Rgb(0xFFF4D0, 0.22f));
+    TextStyle style;
+    style.size = 78;
+    style.fill = Rgb(0xFFF8E6, 0.9f);
+    style.edge = WithAlpha(kind.dark, 0.9f);
+    style.edgeWidth = 2;
+    DrawText(canvas, fonts, seal.x, seal.y, emblem, style, Align::Centre);
+}
+
+void DrawBottomBriar(Canvas& canvas, Box window, int number) {
+    const float y = window.bottom - 12;
+    DrawBriar(
+        canvas,
+        Bezier({window.left + 2, y}, {window.left + 60, y - 30 * Random(number, 61)},
+               {window.right - 80, y + 6}, {window.right - 2, y - 24 * Random(number, 62)}, 60),
+        2.0f, static_cast<unsigned>(number));
 }
 
 }  // namespace
@@ -97,21 +122,8 @@
 void DrawCardArt(Canvas& canvas, Box window, int number, const theme::KindColours& kind,
                  const std::string& emblem, FontBook& fonts) {
     DrawSky(canvas, window, number, kind);
-    const Point seal{window.CentreX() + (Random(number, 5) - 0.5f) * 40,
-                     window.top + window.Height() * 0.37f};
-    Glow(canvas, CircleDistance(seal, 30), 30, Rgb(0xFFF4D0, 0.22f));
-    TextStyle style;
-    style.size = 78;
-    style.fill = Rgb(0xFFF8E6, 0.9f);
-    style.edge = WithAlpha(kind.dark, 0.9f);
-    style.edgeWidth = 2;
-    DrawText(canvas, fonts, seal.x, seal.y, emblem, style, Align::Centre);
+    DrawEmblem(canvas, window, number, kind, emblem, fonts);
     DrawHills(canvas, window, number, kind);
-    const float y = window.bottom - 12;
-    DrawBriar(
-        canvas,
-        Bezier({window.left + 2, y}, {window.left + 60, y - 30 * Random(number, 61)},
-               {window.right - 80, y + 6}, {window.right - 2, y - 24 * Random(number, 62)}, 60),
-        2.0f, static_cast<unsigned>(number));
-    StrokeRoundedBox(canvas, window.Inset(0.5f), 6, 1.2f, Solid(kind.dark));
+    DrawBottomBriar(canvas, window, number);
+    StrokeRoundedBox(canvas, window.Inset(0.5f), kCornerRadius, 1.2f, Solid(kind.dark));
 }
